The text helper tests prove many of their rules with one example, so a broken helper can still pass. One new guid is checked for version and variant, which random digits can satisfy by luck. Just two of the six comparison kinds are tried. Little covers how text guids hash, what the token walk does with nested or empty containers, or how searches count accented characters and judge word edges. The spacing comment also says that a dot always brings a space. Please pin these rules down with further cases, and correct that comment.

The common weakness in these tests is that a rule with several branches is checked with one input that reaches one branch. I want cases in which the right rule and a likely wrong rule give different answers. The helpers stay as they are, so every expectation has to follow from their declared behaviour or from a check that already passes.

The clearest problem is the test for new guids. It takes one guid, a, expects '4' at position 14 and one of 8, 9, a or b at position 19. If NewGuid stopped setting these bits, the digit at position 14 would still be 4 once in sixteen runs, and the digit at position 19 would still be acceptable once in four. Both together would pass once in 64 runs, and a fault in the variant alone would pass in a quarter of them.

I therefore check a hundred guids in a loop. With the variant bits missing, all hundred would have to be lucky, which has a chance of one quarter to the hundredth power. Setting a fixed seed is no alternative, because NewGuid takes no argument and draws from the system's random source. The existing comparison of a and b stays, and a std::set of the texts extends it to the whole hundred.

The same loop is a cheap place for a round trip. Each text must be 36 characters long before I index into it, so that check is an ASSERT_EQ and not an EXPECT_EQ. The text must then parse back to the same Guid with the same hash. A fixed literal tests the parser with one set of digits, while the loop feeds it a hundred.

The Contains test uses only OrdinalIgnoreCase and Ordinal, and its one call by pointer passes nullptr. The enum has six kinds, and the culture kinds are declared to compare as their ordinal counterparts. If CurrentCultureIgnoreCase fell through to a case-sensitive comparison, looking for "cat" in "The Cat" would give false and no check would notice. With the new loops that result fails, and the message shows the number of the kind.

I use two loops, one for the three kinds that ignore case and one for the three that respect it, because the expected answers for "cat" are opposite. Both loops also pass the address of a real std::string, so the pointer overload is tested with something other than null. In the case-sensitive loop I look for "Cat" as well. Without it, an overload that always returned false would satisfy every check there. The null check now runs for all six kinds and still includes Ordinal.

The comment on AddSpacing says that a dot is followed by a space too. The declared rule knows nothing about dots. A capital gets a space when a small letter stands before it, or when a small letter stands after it and it is not the first character. "Map.ABC" shows the difference, because the A has a dot before it and a B after it, so the text stays "Map.ABC". The comment as it stands would lead a reader to expect "Map. ABC".

Digits behave like the dot, so "Level2Boss" becomes "Level2 Boss" because of the small o after the B, while "Level2B" stays whole. I also add "getHTTPResponse", which gives "get HTTP Response" and needs both halves of the rule in one name. The comment has to change together with these rows, since the row for "Map.ABC" would contradict its present wording.

StringyGuid deserves a test of its own because its equality and its hash work on different things. Two of them are equal when their held texts are equal, but GetHashCode goes by the parsed Guid. If scene data sets _value to the capital form, the object differs from one holding the lower-case form, yet both equal the same Guid and share a hash. SetAsString stores lower case, so after it runs the two objects are equal.

The missing guid follows the same pattern. A default object and one built from an empty Guid both give no text and have the hash of the empty Guid, but they are not equal. In a std::unordered_set they must therefore be two keys. A set built from those two and the same real guid twice has three entries, which tests std::hash and equality together. That needs the unordered_set header, as the guid loop needs set.

For the JSON form, the number 5 is the only wrong type tried. I add a boolean, a fraction, an object, and an array around a good guid, since unwrapping that array would be a tempting leniency. I also read and write two members of an object in place. The capital text under "id" comes back in lower case and the null under "parent" stays null, so the dumped object shows both directions at once.

In the token walk, the array case pushes only t.value->dump() for each token, so an element wrongly flagged as a property would leave the same text behind. The object case already builds a description that separates the two. I move that description into a helper, Walk, and use it for arrays as well. For an array of two objects, it must give the last object, its property and its value before the first object. Empty containers inside an object must appear as tokens with nothing below them.

Comparing text cannot tell a reference from a copy, so I also check the first two tokens by address. Both the property b and its value must point at token.at("b") itself. The token is a named constant, which matters because the walked JSON has to outlive the iterator. The calls to Walk on a freshly parsed value are safe, since that temporary lives until the end of the full expression. The direct comparison with the Sentinel for a plain number stays, and further roots with nothing below them join it.

For the searches I choose inputs where counting bytes gives another answer. In "héllo" the character at position 3 is the second l, but byte 3 is the first l, so a start taken as a byte offset would report 2 instead of 3. A start of -1 lies outside the text and must find nothing, like the present start of 9. For whole words, "cat2 cat" must give 5 and "cat_1 cat" must give 6, because digits and underscores belong to a word, while a hyphen or a parenthesis ends one. I leave out whether an accented letter next to a match counts as part of the word, because the declared behaviour does not settle it clearly enough.

@@ -14,16 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace ZestLib;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// Describes every token of the walk in its order, so that a test can compare the whole sequence at
+// once. A value gives its JSON text, and a property gives its name after the word "property".
+Words Walk(const Json& token) {
+    Words seen;
+    for (const auto& t : JsonExtensions::AllTokens(token))
+        seen.push_back(t.isProperty ? "property " + std::string(t.propertyName) : t.value->dump());
+    return seen;
+}
+
+} // namespace
 
 TEST(Strings, AddSpacing) {
     // A space goes before a capital that follows a small letter, and before the last capital of a
     // run when a small letter follows it: "XMLReader" becomes "XML Reader" while "ABC" stays
-    // whole. A dot is followed by a space too, and accented capitals count as capitals.
+    // whole. A dot or a digit before a capital brings no space by itself: in "Map.Road" the small o
+    // after the R does, and "Map.ABC" stays whole. Accented capitals count as capitals.
     const std::pair<const char*, const char*> cases[] = {
         {"Manager", "Manager"},
         {"AdminAccess", "Admin Access"},
@@ -32,6 +48,10 @@
         {"InfiniteMap.RoadMenuLogic", "Infinite Map. Road Menu Logic"},
         {"ToastManager", "Toast Manager"},
         {"ABC", "ABC"},
+        {"Map.ABC", "Map.ABC"},
+        {"Level2Boss", "Level2 Boss"},
+        {"Level2B", "Level2B"},
+        {"getHTTPResponse", "get HTTP Response"},
         {"ÉcoleÉté", "École Été"},
         {"", ""},
     };
@@ -64,8 +84,20 @@
 TEST(Strings, ContainsUnderComparison) {
     EXPECT_TRUE(StringExtensions::Contains("The Cat", "cat", StringComparison::OrdinalIgnoreCase));
     EXPECT_FALSE(StringExtensions::Contains("The Cat", "cat", StringComparison::Ordinal));
-    // A null text contains nothing, not even the empty string.
-    EXPECT_FALSE(StringExtensions::Contains(nullptr, "", StringComparison::Ordinal));
+    // The culture kinds compare as their ordinal counterparts do, and a text passed by pointer is
+    // searched like any other. A null text contains nothing, not even the empty string.
+    const std::string title = "The Cat";
+    for (auto comp : {StringComparison::CurrentCultureIgnoreCase, StringComparison::InvariantCultureIgnoreCase, StringComparison::OrdinalIgnoreCase}) {
+        EXPECT_TRUE(StringExtensions::Contains(title, "cat", comp)) << static_cast<int>(comp);
+        EXPECT_TRUE(StringExtensions::Contains(&title, "cat", comp)) << static_cast<int>(comp);
+        EXPECT_FALSE(StringExtensions::Contains(nullptr, "", comp)) << static_cast<int>(comp);
+    }
+    for (auto comp : {StringComparison::CurrentCulture, StringComparison::InvariantCulture, StringComparison::Ordinal}) {
+        EXPECT_FALSE(StringExtensions::Contains(title, "cat", comp)) << static_cast<int>(comp);
+        EXPECT_FALSE(StringExtensions::Contains(&title, "cat", comp)) << static_cast<int>(comp);
+        EXPECT_TRUE(StringExtensions::Contains(&title, "Cat", comp)) << static_cast<int>(comp);
+        EXPECT_FALSE(StringExtensions::Contains(nullptr, "", comp)) << static_cast<int>(comp);
+    }
 }
 
 TEST(Strings, SingularOfListNames) {
@@ -117,8 +149,22 @@
     // In the form 8-4-4-4-12, position 14 is the first digit of the third group and holds the
     // version. Position 19 starts the fourth group, where the standard variant allows only 8, 9, a
     // or b.
-    EXPECT_EQ(a.ToString()[14], '4');
-    EXPECT_NE(std::string("89ab").find(a.ToString()[19]), std::string::npos);
+    // Random digits meet both rules by chance once in 64 times, and the variant alone once in four,
+    // so a single guid proves little and a hundred are checked.
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const Guid g = GuidUtility::NewGuid();
+        const std::string text = g.ToString();
+        ASSERT_EQ(text.size(), 36u) << text;
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        EXPECT_TRUE(seen.insert(text).second) << text;
+        // The text parses back to the same guid, and equal guids have equal hashes.
+        Guid back;
+        EXPECT_TRUE(StringExtensions::TryParseGuid(text, back)) << text;
+        EXPECT_EQ(back, g) << text;
+        EXPECT_EQ(GuidUtility::Hash(back), GuidUtility::Hash(g)) << text;
+    }
 }
 
 TEST(Guids, StringyGuidTextAndEquality) {
@@ -146,6 +192,37 @@
     scene._value = "garbage";
     EXPECT_TRUE(scene.ToGuid().IsEmpty());
     EXPECT_EQ(scene.AsString(), "garbage");
+}
+
+TEST(Guids, StringyGuidComparesByTextAndHashesByGuid) {
+    const std::string lower = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    Guid guid;
+    ASSERT_TRUE(StringExtensions::TryParseGuid(lower, guid));
+    const StringyGuid held(guid);
+    EXPECT_EQ(held.ToString(), lower);
+    EXPECT_TRUE(held.Equals(guid));
+
+    // Scene data may hold the same guid in capitals. The two objects differ as texts, but both equal
+    // the guid, and the hash goes by the guid.
+    StringyGuid capitals;
+    capitals._value = upper;
+    EXPECT_FALSE(capitals == held);
+    EXPECT_FALSE(capitals.Equals(held));
+    EXPECT_TRUE(capitals == guid);
+    EXPECT_EQ(capitals.GetHashCode(), held.GetHashCode());
+    // The setter stores lower case, which makes the texts equal as well.
+    capitals.SetAsString(upper);
+    EXPECT_TRUE(capitals == held);
+
+    // Both ways of having no guid give no text and the same hash, yet they remain two keys.
+    const StringyGuid none{};
+    const StringyGuid fromEmpty(Guid{});
+    EXPECT_TRUE(none.ToString().empty());
+    EXPECT_TRUE(fromEmpty.ToString().empty());
+    EXPECT_EQ(none.GetHashCode(), fromEmpty.GetHashCode());
+    const std::unordered_set<StringyGuid> keys{none, fromEmpty, held, held};
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(Guids, JsonFormIsLowerCaseTextOrNull) {
@@ -160,6 +237,13 @@
     // one exception to handle.
     EXPECT_THROW(Json(5).get<StringyGuid>(), FormatError);
     EXPECT_THROW(Json("nope").get<StringyGuid>(), FormatError);
+    // An array around a good guid is a wrong type too; it is not unwrapped.
+    for (const char* wrong : {"true", "1.5", "{}", R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])"})
+        EXPECT_THROW(Json::parse(wrong).get<StringyGuid>(), FormatError) << wrong;
+    // Reading and writing back the members of an object changes only the letter case.
+    Json object = Json::parse(R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "parent": null})");
+    for (const char* name : {"id", "parent"}) object[name] = object.at(name).get<StringyGuid>();
+    EXPECT_EQ(object.dump(), R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","parent":null})");
 }
 
 TEST(JsonTokens, AllTokensVisitsChildrenLastFirstDepthFirst) {
@@ -167,19 +251,23 @@
     // inside that value, and only then property a with its 1. A property and its value are two
     // separate tokens.
     const Json token = Json::parse(R"({"a": 1, "b": {"c": 2}})");
-    std::vector<std::string> seen;
-    for (const auto& t : JsonExtensions::AllTokens(token))
-        seen.push_back(t.isProperty ? "property " + std::string(t.propertyName) : t.value->dump());
-    EXPECT_EQ(seen, (std::vector<std::string>{"property b", R"({"c":2})", "property c", "2", "property a", "1"}));
+    EXPECT_EQ(Walk(token), (Words{"property b", R"({"c":2})", "property c", "2", "property a", "1"}));
+    // Both tokens of b point at the value inside the walked JSON, not at a copy of it.
+    auto it = JsonExtensions::AllTokens(token).begin();
+    EXPECT_EQ(it->value, &token.at("b"));
+    ++it;
+    EXPECT_EQ(it->value, &token.at("b"));
 
     // Array elements have no property tokens: [2,3] is followed by its own elements 3 and 2, and
     // then comes 1.
-    const Json array = Json::parse("[1, [2, 3]]");
-    seen.clear();
-    for (const auto& t : JsonExtensions::AllTokens(array)) seen.push_back(t.value->dump());
-    EXPECT_EQ(seen, (std::vector<std::string>{"[2,3]", "3", "2", "1"}));
+    EXPECT_EQ(Walk(Json::parse("[1, [2, 3]]")), (Words{"[2,3]", "3", "2", "1"}));
+    // Objects in an array are finished one by one, the last object first.
+    EXPECT_EQ(Walk(Json::parse(R"([{"a": 1}, {"b": 2}])")), (Words{R"({"b":2})", "property b", "2", R"({"a":1})", "property a", "1"}));
+    // Empty containers are tokens themselves but add nothing below them.
+    EXPECT_EQ(Walk(Json::parse(R"({"a": [], "b": {}})")), (Words{"property b", "{}", "property a", "[]"}));
     // A plain number has nothing below it, so the sequence is at its end from the start.
     EXPECT_EQ(JsonExtensions::AllTokens(Json(5)).begin() == AllTokensSequence::Sentinel{}, true);
+    for (const char* leaf : {"null", "\"text\"", "[]", "{}"}) EXPECT_TRUE(Walk(Json::parse(leaf)).empty()) << leaf;
 }
 
 TEST(JsonTokens, IsNullOrEmpty) {
@@ -203,6 +291,13 @@
     EXPECT_EQ(Internal::FindSubstring("héllo wörld", "WÖR", 0, true), Substring("WÖR", 6, 8));
     // A start beyond the end of the text finds nothing and does not fail.
     EXPECT_EQ(Internal::FindSubstring("abc", "a", 9, false), std::nullopt);
+    // Neither does a start before the text.
+    EXPECT_EQ(Internal::FindSubstring("abc", "a", -1, false), std::nullopt);
+    // The start counts characters as well: 3 is the second l, while byte 3 would be the first one.
+    EXPECT_EQ(Internal::FindSubstring("héllo", "l", 3, false), Substring("l", 3, 3));
+    // A match may begin exactly at the start, but not before it.
+    EXPECT_EQ(Internal::FindSubstring("at at", "at", 3, false), Substring("at", 3, 4));
+    EXPECT_EQ(Internal::FindSubstring("at at", "at", 4, false), std::nullopt);
 }
 
 TEST(TextSearch, WholeWordMatchesLiterallyIgnoringCase) {
@@ -214,4 +309,12 @@
     EXPECT_EQ(Internal::FindWholeWord("axb a.b", "a.b"), 4);
     EXPECT_EQ(Internal::FindWholeWord("what (is) it", "(is)"), -1); // no word boundary before "("
     EXPECT_EQ(Internal::FindWholeWord("none here", "xyz"), -1);
-}
+    // Digits and underscores belong to a word, so the first "cat" of these two is only a part of one.
+    EXPECT_EQ(Internal::FindWholeWord("cat2 cat", "cat"), 5);
+    EXPECT_EQ(Internal::FindWholeWord("cat_1 cat", "cat"), 6);
+    // A hyphen and a parenthesis do end a word.
+    EXPECT_EQ(Internal::FindWholeWord("the-cat", "cat"), 4);
+    EXPECT_EQ(Internal::FindWholeWord("(cat)", "cat"), 1);
+    // The position counts characters: the accented letter takes two bytes but moves it by one.
+    EXPECT_EQ(Internal::FindWholeWord("café the end", "the"), 5);
+}
